The window host's events are managed by hand. The queued job and the state shared with the window thread each create raw event handles, close them in their own destructor and delete their own copy operations. The timed waits also spell out the same comparison of the wait result in three functions. An event added later could easily be left out of the destructor and leak, and the bare TRUE or FALSE hides which reset behaviour is meant. Put event ownership, the choice of reset behaviour and the timed wait in one place, with no change in behaviour for callers.

Two structs hold Win32 events here, and both manage them the same way. `queued_work` creates `done` with `CreateEventA`, closes it in a handwritten destructor, and then needs a defaulted constructor and two deleted copy operations so that the handle is not closed twice. `thread_state` repeats all of that for `created`, `ended` and `own_loop_answered`. Most of the lines in both structs are about handle ownership, not about the job or the thread.

The weakness is that creation and closing sit apart. A fourth event in `thread_state` would need a member with an initializer and also a matching `CloseHandle` in the destructor, and the compiler says nothing if the second is forgotten. The reset behaviour is just as easy to get wrong, because it depends on whether the second argument of `CreateEventA` is TRUE or FALSE, next to another FALSE for the initial state. `own_loop_answered` differs from its two neighbours in that one argument alone.

The second repetition is in the waits. `close()`, `run()` and `back_in_own_loop()` each call `WaitForSingleObject` with a timeout and compare the result with `WAIT_OBJECT_0`. All three ask whether the event was signalled in time, so the question belongs with the event.

I therefore want a small class, `owned_event`, that creates the event clear, closes it in its destructor and cannot be copied. A two-value enum, `reset_mode`, names the reset behaviour at the point of declaration, and I prefer it to a bool parameter, which would only replace one unexplained literal with another. A `std::unique_ptr` with a custom deleter would handle the closing, but it would leave the `CreateEventA` arguments and the repeated wait comparison where they are. With the class in place, both structs lose their destructors and their deleted copy operations, since a member that cannot be copied makes the struct non-copyable as well.

The class converts implicitly to `HANDLE`. `back_in_own_loop()` passes `state_->own_loop_answered` to `ResetEvent`, and that call can stay exactly as it is; the code that sets these events probably hands them to the API in the same direct way. I considered adding set and reset methods and making the conversion explicit, but that would touch many more lines for little gain. The timed wait earns a method, `signalled_within`, because it carries a comparison and not only a call.

The values come out the same. For `done`, `created` and `ended`, the present lines pass TRUE as the manual-reset argument; `reset_mode::manual` makes the comparison in the constructor true, which converts to 1, the same value. For `own_loop_answered`, `reset_mode::automatic` gives 0, which is FALSE. On the waiting side, take `back_in_own_loop(3000)`, which a settings dialog test calls. If the probe is answered within 3000 ms, the wait returns `WAIT_OBJECT_0` and the result is true under both forms; if a modal loop keeps the thread, the wait returns `WAIT_TIMEOUT` and both give false.

Lifetimes deserve a check as well. In `queued_work`, the destructor body now closes `done` before the `work` member is destroyed. Because `done` is declared after `work`, and members are destroyed in reverse order, the event is still closed first. In `thread_state` the three handles will be closed in the reverse of today's order, which does not matter because the events are independent of each other. If `CreateEventA` fails, the stored handle is null in both versions, and a timed wait on it still reports false, since the failed wait does not return `WAIT_OBJECT_0`.

No caller has to change, because these types are internal to the implementation and the three functions keep their signatures and results. The behaviour that tests should pin down is what callers already depend on: queued work returns true once it has run, `back_in_own_loop` is false while a box holds the thread and true after it closes, and two probes in a row each need their own answer. The last case would catch a mix-up of the two reset modes only if the `ResetEvent` before each probe were missing, so the named mode in the declaration remains the clearer safeguard.

@@ -21,16 +21,35 @@
 // window procedure, which ignores it.
 constexpr UINT own_loop_probe_message = WM_APP + 3;
 
+// Whether an event stays set until ResetEvent, or clears itself as it releases a single wait.
+enum class reset_mode { manual, automatic };
+
+// An event that starts clear and whose handle is closed with the object. It converts to that
+// handle, so SetEvent, ResetEvent and the system's waits take it as it is.
+class owned_event {
+ public:
+  explicit owned_event(reset_mode mode)
+      : handle_(CreateEventA(nullptr, mode == reset_mode::manual, FALSE, nullptr)) {}
+  ~owned_event() { CloseHandle(handle_); }
+  owned_event(const owned_event&) = delete;
+  owned_event& operator=(const owned_event&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // True when the event is set already or becomes set within timeout_ms.
+  bool signalled_within(DWORD timeout_ms) const {
+    return WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A queued job shared by the poster and the window procedure. Whichever lets go last frees the
 // event, so a poster that stops waiting leaves the handle valid for a late run.
 struct queued_work {
   std::function<void()> work;
-  // Manual-reset and initially clear; it is set once the work has run.
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  queued_work() = default;
-  ~queued_work() { CloseHandle(done); }
-  queued_work(const queued_work&) = delete;
-  queued_work& operator=(const queued_work&) = delete;
+  // Set once the work has run.
+  owned_event done{reset_mode::manual};
 };
 
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,18 +94,10 @@
 struct host_window::thread_state {
   HWND window = nullptr;
   bool message_only = false;
-  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Auto-reset: each answer releases a single wait.
-  HANDLE own_loop_answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  thread_state() = default;
-  ~thread_state() {
-    CloseHandle(created);
-    CloseHandle(ended);
-    CloseHandle(own_loop_answered);
-  }
-  thread_state(const thread_state&) = delete;
-  thread_state& operator=(const thread_state&) = delete;
+  owned_event created{reset_mode::manual};
+  owned_event ended{reset_mode::manual};
+  // Each answer releases a single wait.
+  owned_event own_loop_answered{reset_mode::automatic};
 };
 
 void host_window::run_thread(thread_state& state) {
@@ -153,7 +164,7 @@
   // gets a second chance.
   const auto ended_within = [this](DWORD ms) {
     if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(state_->ended, ms) == WAIT_OBJECT_0;
+    return state_->ended.signalled_within(ms);
   };
   const bool closed = ended_within(timeout_ms);
   // With the default timeout of 10000 ms, a thread that ends only in the second wait is joined,
@@ -190,7 +201,7 @@
   }
   // A loop that drops the message leaves the job held for good: a few bytes,
   // in a run that has already gone wrong.
-  return WaitForSingleObject(job->done, patience_ms) == WAIT_OBJECT_0;
+  return job->done.signalled_within(patience_ms);
 }
 
 bool host_window::back_in_own_loop(DWORD timeout_ms) const {
@@ -199,5 +210,5 @@
   // ended.
   ResetEvent(state_->own_loop_answered);
   PostMessageA(window_, own_loop_probe_message, 0, 0);
-  return WaitForSingleObject(state_->own_loop_answered, timeout_ms) == WAIT_OBJECT_0;
-}
+  return state_->own_loop_answered.signalled_within(timeout_ms);
+}
